The archive listing sorts ascending on a left click on a column header and descending on a right click, but the archive part tests only ever click with the left button. A regression that broke descending order in the listing would pass unnoticed here. Please cover both directions for the name, unpacked size and date columns. For the name and size columns, also check that a row still stands for its own member after sorting, because the member chosen in the listing is the one that gets previewed. The existing ascending checks must stay as they are.

The archive page lists its members in a TSortGrid, whose documented behaviour is that a left click on a header cell sorts ascending and a right click sorts descending. The tests can only exercise the first half of that. The clickHeader helper takes just a column and always passes Qt::LeftButton to QTest::mouseClick. The size sort in pageListsTheArchive spells out the same click by hand, again with Qt::LeftButton. The date test goes through the helper, so it is ascending too.

The cause is therefore the helper's signature rather than a missing assertion in one test. As long as the button is fixed inside clickHeader, a test that wants the other direction has to repeat the header geometry itself. The size check already does that for the left button. I give clickHeader a second parameter for the mouse button that defaults to Qt::LeftButton. The existing call clickHeader(3) then compiles unchanged and sends the same left click as before.

An alternative is to call SortOnColumn or ApplySort on the grid with descending options. That would check the sorting code but skip the header's handling of the mouse button, and this handling is what decides the direction for a user. Grid-level tests probably exist elsewhere. Here the interesting question is whether the listing as the archive page sets it up responds properly, so a real click on the header is the right input.

For the name and size columns I write one data-driven test. Each row supplies a column and the expected ascending order, and the descending order is that list reversed with std::reverse, which needs the algorithm header. Reversing is only valid when no two keys are equal, and that holds for both columns: the four names differ, and the unpacked sizes are 0, 8, 11 and 500. Deriving one order from the other also keeps the two expectations from drifting apart.

Take column 2, "Entpackt". A left click gives src/, Datei.zip, liesmich.txt, src/main.cpp, which pageListsTheArchive already checks in part. Today no test sends the right click at all. With the new test, a right click on the same header must give src/main.cpp, liesmich.txt, Datei.zip, src/. This column also separates a numeric sort from a text sort, because as text 11 and 500 would both come before 8. Both directions therefore confirm that sizes are compared as numbers.

For column 0 the ascending order is Datei.zip, liesmich.txt, src/, src/main.cpp. This order does not depend on whether the comparison ignores letter case: D comes before l and s in either case, and src/ is a prefix of src/main.cpp. The expectation therefore rests on the direction of the sort and not on a detail of the text comparison that this test has no reason to fix.

The cell texts alone are not enough. The listing keeps each member's number as an object on its row, and currentMember uses the row to find the member that is previewed. If a sort moved the texts but left the objects behind, the grid would look right and the wrong file would be previewed. After each click I therefore call selectMember for liesmich.txt, then compare both the text of the current row and the Name of currentMember with that file name. liesmich.txt suits this because the archive lists it first and it lands on row 2 or 3 in each of the sorted orders, so its object has to travel.

To reach those functions I add a small accessor that casts page 1 of the viewer to ArchivePage. It sits with the other accessors and uses qobject_cast, so a page of another kind yields nullptr, which the test verifies before using it. I leave the busy cursor out of the new test. Once a member is selected, a sort that moves the current row might also refresh the preview, and the preview could raise the busy cursor itself. A count of busy calls would then test more than the sort. The check in pageListsTheArchive still covers the busy state for a plain sort.

Dates get their descending check inside datesSortAsDatesInEveryLocale, because recognising dates is what varies with the locale. After the ascending checks, a right click on column 3 must put neu.txt first and mai.txt second. Those two dates are unique and are the latest, while alt.txt shares its date with the filler files. I compare just the first two names, so the result does not depend on how rows with equal dates are arranged among themselves.

Finally, the handwritten click in pageListsTheArchive becomes clickHeader(2). It computes the same point in the same section and uses the same button, so the assertions after it keep their meaning, including the busyCalls + 2 comparison. The header geometry then lives in one place. No existing expectation is loosened.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -119,6 +121,8 @@
         edit()->clear();
         QTest::keyClicks(edit(), folder);
     }
+    // Page 1 of the entry as an archive page, nullptr if it is of another kind.
+    ArchivePage *archivePage() const { return qobject_cast<ArchivePage *>(m_stand->viewer()->page(1)); }
     QString status() const { return m_stand->statusText(); }
     // Only plain files are listed, sorted by name, so whole listings can be compared.
     QStringList filesIn(const QString &dir) const
@@ -131,11 +135,12 @@
         return QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Clicks the middle of header section col, which sorts the grid by that column.
-    void clickHeader(int col)
+    // Clicks the middle of header section col, which sorts the grid by that column: ascending with
+    // the left button, descending with the right one.
+    void clickHeader(int col, Qt::MouseButton button = Qt::LeftButton)
     {
         QHeaderView *header = grid()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(header->viewport(), button, {},
             QPoint(
                 header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2));
     }
@@ -234,11 +239,9 @@
         // A click on the "Entpackt" header sorts by size, numbers as numbers,
         // under the busy cursor.
         const int busyCalls = m_seam->busyCalls;
-        QHeaderView *header = grid()->horizontalHeader();
         // Sorting ascending by unpacked size gives src/ at 0, Datei.zip at 8 ("Mitglied"),
         // liesmich.txt at 11 and main.cpp at 500, so main.cpp ends on row 4.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
+        clickHeader(2);
         QCOMPARE(grid()->Cells(0, 1), QStringLiteral("src/"));
         QCOMPARE(grid()->Cells(0, 2), QStringLiteral("Datei.zip"));
         QCOMPARE(grid()->Cells(0, 4), QStringLiteral("src/main.cpp"));
@@ -246,6 +249,43 @@
         // was also left.
         QCOMPARE(m_seam->busyCalls, busyCalls + 2);
         QCOMPARE(m_seam->busyDepth, 0);
+    }
+
+    /// A left click on a header sorts ascending, a right click descending,
+    /// and every row still stands for its own member afterwards.
+    void headerClicksSortBothWays_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("ascending");
+        // No two members share a key in these columns, so descending is exactly the reverse.
+        QTest::newRow("Datei") << 0
+                               << QStringList { QStringLiteral("Datei.zip"), QStringLiteral("liesmich.txt"),
+                                      QStringLiteral("src/"), QStringLiteral("src/main.cpp") };
+        // The sizes are 0, 8, 11 and 500; sorted as text, 8 would come last.
+        QTest::newRow("Entpackt") << 2
+                                  << QStringList { QStringLiteral("src/"), QStringLiteral("Datei.zip"),
+                                         QStringLiteral("liesmich.txt"), QStringLiteral("src/main.cpp") };
+    }
+
+    void headerClicksSortBothWays()
+    {
+        QFETCH(int, col);
+        QFETCH(QStringList, ascending);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        open(Beispiel);
+        QVERIFY(archivePage());
+        // The archive lists this member first, so each of the orders moves its row.
+        const QString member = QStringLiteral("liesmich.txt");
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+            clickHeader(col, button);
+            QCOMPARE(column(0), button == Qt::LeftButton ? ascending : descending);
+            // The row that shows the name must also lead to the member of that name.
+            QVERIFY(archivePage()->selectMember(member));
+            QCOMPARE(grid()->Cells(0, grid()->Row()), member);
+            QVERIFY(archivePage()->currentMember());
+            QCOMPARE(archivePage()->currentMember()->Name, member);
+        }
     }
 
     /// The listing's texts are the program's: Windows-1252 bytes, and the
@@ -441,6 +481,10 @@
         // earliest date, shared by alt.txt and the fillers, comes first.
         QCOMPARE(names.mid(13), (QStringList { QStringLiteral("mai.txt"), QStringLiteral("neu.txt") }));
         QCOMPARE(names.first(), QStringLiteral("alt.txt"));
+        // A right click sorts descending, so the two latest dates lead, the newest first.
+        clickHeader(3, Qt::RightButton);
+        QCOMPARE(
+            column(0).mid(0, 2), (QStringList { QStringLiteral("neu.txt"), QStringLiteral("mai.txt") }));
     }
 
     /// The four columns fit the 364-pixel grid: no horizontal scroll bar, and
